Values from the answer file can reach the block as something the test never wrote. A Word of 65537 arrives as 1, an Int32 of "12x" as 12, a Currency of "1.2345x" as 1.2345, and a text cut at its field's end can keep half a surrogate pair. Result has the same trouble as Word. Numbers that are malformed or too large for their field should give 0, as malformed Currency text mostly does already, and a cut text should end on a whole character. Otherwise a typing slip in a test looks like a real answer.

The [Block] values are text, and each field kind turns that text into bytes in its own way. Int32, Word and Boolean go through std::atoi, and so does Result in RunEntryProgram. Currency has its own reader, CurrencyRaw, whose comment promises "Whole text only; anything else gives 0". The two approaches disagree about what a bad value means, and even CurrencyRaw does not fully keep its promise.

std::atoi stops at the first character it cannot use and returns what it has so far. An Int32 value of "12x" is therefore written as 12, and a Boolean value of "1x" sets the flag. For a number outside int, the standard does not define the result at all, so an Int32 value of 3000000000 gives whatever the C library happens to produce. The test that wrote such a value gets a plausible number in the block and no hint that its text was wrong.

Word adds a second loss. The int from atoi is cast to uint16_t, which keeps only the low 16 bits. A value of 65537 becomes 1, and a Result of 70000 becomes 4464. Result probably matters most here, because it presumably tells the caller how the entry program ended, and a wrapped number may well look like a valid outcome.

CurrencyRaw resizes the decimals to four before it checks that any character is a digit. Whatever stands after the fourth decimal is dropped unchecked, so "1.2345x" gives 12345 while "1.23x" correctly gives 0. The accumulation has no limit either. The amount 1000000000000000 needs 10 to the 19th power ten-thousandths, which is more than int64_t holds, so raw overflows in the loop.

Text has the same kind of fault at its own boundary. The copy takes at most f.Chars - 1 UTF-16 units, and it counts units rather than characters. With Chars 4 and a text of "ab" followed by an emoji, the text has four units and three are copied: a, b and the lead surrogate alone. The reader of the block then holds a string that is not valid UTF-16, although the test wrote a valid one.

For bad numbers I choose 0. CurrencyRaw already answers that way, and atoi does the same for text with no number in it, so this extends the convention that exists instead of adding another. Throwing would be louder, but it would probably end the program while its caller waits for an answer, and a test would then see a different failure from the one it set up. Clamping to the nearest limit would again write a number that nobody asked for.

The integer kinds share one function, WholeNumber, which takes the allowed limits and uses std::from_chars. It reports both where it stopped and whether the number fitted, which are exactly the two facts atoi hides. It is stricter than atoi in two harmless respects, though: it skips no leading blanks and accepts no plus sign. Since " 5" and "+5" are read as 5 today, WholeNumber strips surrounding blanks and steps over a single plus. Trailing blanks have to be tolerated as well, because atoi ignores them now and a value may end in one.

The Word range needs some care. A strict 0 to 65535 would break a test that writes -1 to get 65535, which the present cast allows and which is a common way to spell that bit pattern. I therefore accept -32768 to 65535, the numbers that a 16-bit field can express as signed or unsigned. WordNumber states this range once, and both the Word field and Result use it, so the two cannot drift apart. Boolean gets the full int64_t range, because any nonzero number should set the flag; only a number beyond 64 bits counts as unreadable there.

In CurrencyRaw I check all decimals for digits before the resize, so the cut drops only digits. "1.23456" still gives 12345, while "1.2345x" and "1.2345.6" now give 0. For the limit, I accumulate downwards from zero, because the smallest int64_t has no positive counterpart. Before each step the code checks that raw * 10 - digit still fits, and at the end it rejects the smallest value if the text had no minus sign. This way "-922337203685477.5808" is read exactly, and the same amount without the sign gives 0. Blanks around a Currency value give 0, as they do today everywhere but after the fourth decimal.

For the text cut, FittingLength returns the number of units to copy. If the whole text fits, it returns the full size. Otherwise it looks at the last unit that would be kept and leaves it out when it is a lead surrogate. In the example with Chars 4 the block then holds a and b, and the memset just before the copy has already cleared the rest, so the terminator is in place. A field with Chars 1 has no room for any unit, so the function must test for that before it indexes the text.

No signature changes. The two entry programs that hand their block to RunEntryProgram pick up the new behaviour without being touched, and so does their Result. The remaining risk is a test that relies on the lenient reading, for example one with a remark after a number on the same line. I consider that unlikely, but the existing answer files should be checked for it.

A test should pin down both sides of each limit. For Word that means 65535 and -1 both giving 65535, while 65536 and -32769 give 0. For Int32 it means 2147483647 being kept, and 2147483648 and "12x" giving 0. Currency needs "12.5" as 125000, "1.23456" as 12345, "1.2345x" as 0 and both signs of the amount at the int64_t limit. Text needs one case where the pair just fits and one where the cut falls inside it. A Result of 70000 giving 0 covers the path outside the fields.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "foundation/io/shared_memory.h"
@@ -12,7 +14,38 @@
 namespace wz::standin {
 namespace {
 
-// "12.5" -> 125000; "-0.0001" -> -1. Whole text only; anything else gives 0.
+// "-12" -> -12. Blanks around the number and a leading plus are allowed. Any other text, and a
+// number outside low..high, gives 0.
+int64_t WholeNumber(const std::string& text, int64_t low, int64_t high) {
+  const char* const blanks = " \t\r\n\v\f";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return 0;
+  const char* begin = text.data() + first;
+  const char* const end = text.data() + text.find_last_not_of(blanks) + 1;
+  // from_chars takes no plus sign. It is skipped only before something other than a minus, so
+  // "+-5" is still no number.
+  if (*begin == '+' && begin + 1 != end && begin[1] != '-') ++begin;
+  int64_t number = 0;
+  const auto [stop, error] = std::from_chars(begin, end, number);
+  if (error != std::errc() || stop != end) return 0;
+  return number < low || number > high ? 0 : number;
+}
+
+// A 16-bit value, written signed or unsigned: "-1" and "65535" give the same word, "65536" gives 0.
+uint16_t WordNumber(const std::string& text) {
+  return static_cast<uint16_t>(WholeNumber(text, INT16_MIN, UINT16_MAX));
+}
+
+// How many code units of the text go into a field with the given room. A surrogate pair that the
+// cut would split is left out as a whole.
+size_t FittingLength(const std::u16string& text, size_t room) {
+  if (text.size() <= room) return text.size();
+  if (room > 0 && text[room - 1] >= 0xD800 && text[room - 1] <= 0xDBFF) return room - 1;
+  return room;
+}
+
+// "12.5" -> 125000; "-0.0001" -> -1. Whole text only; anything else gives 0, and so does an amount
+// whose ten-thousandths do not fit into 64 bits.
 int64_t CurrencyRaw(const std::string& text) {
   std::string s = text;
   bool negative = !s.empty() && s[0] == '-';
@@ -20,15 +53,22 @@
   const size_t dot = s.find('.');
   std::string whole = s.substr(0, dot);
   std::string frac = dot == std::string::npos ? std::string() : s.substr(dot + 1);
+  // Checked before the cut below, which would hide a wrong character after the fourth decimal.
+  if (frac.find_first_not_of("0123456789") != std::string::npos) return 0;
   // Exactly four decimals make the joined digits a count of ten-thousandths: 12.5 gives 12 and
   // 5000. Further decimals are cut, so 1.23456 gives 12345.
   frac.resize(4, '0');
+  // Counted below zero, because the smallest int64_t has no positive counterpart.
   int64_t raw = 0;
   for (char c : whole + frac) {
     if (c < '0' || c > '9') return 0;
-    raw = raw * 10 + (c - '0');
+    const int64_t digit = c - '0';
+    // The division rounds towards zero, so this is the lowest raw that still has room for digit.
+    if (raw < (INT64_MIN + digit) / 10) return 0;
+    raw = raw * 10 - digit;
   }
-  return negative ? -raw : raw;
+  if (negative) return raw;
+  return raw == INT64_MIN ? 0 : -raw;
 }
 
 }  // namespace
@@ -59,17 +99,17 @@
       uint8_t* at = block + f.Offset;
       switch (f.Kind) {
         case FieldKind::Int32: {
-          const int32_t v = std::atoi(value.c_str());
+          const int32_t v = static_cast<int32_t>(WholeNumber(value, INT32_MIN, INT32_MAX));
           std::memcpy(at, &v, sizeof v);
           break;
         }
         case FieldKind::Word: {
-          const uint16_t v = static_cast<uint16_t>(std::atoi(value.c_str()));
+          const uint16_t v = WordNumber(value);
           std::memcpy(at, &v, sizeof v);
           break;
         }
-        // Only a nonzero number sets the flag; the word "true" reads as 0.
-        case FieldKind::Boolean: *at = std::atoi(value.c_str()) != 0 ? 1 : 0; break;
+        // Only a nonzero number sets the flag; the word "true" reads as 0, and so does "1x".
+        case FieldKind::Boolean: *at = WholeNumber(value, INT64_MIN, INT64_MAX) != 0 ? 1 : 0; break;
         case FieldKind::Currency: {
           const int64_t v = CurrencyRaw(value);
           std::memcpy(at, &v, sizeof v);
@@ -80,7 +120,7 @@
           // Clearing the field first removes the rest of a longer old text and leaves a
           // terminator: with Chars 8, at most 7 characters are copied. Chars must be at least 1.
           std::memset(at, 0, f.Chars * sizeof(char16_t));
-          std::memcpy(at, text.data(), std::min(text.size(), f.Chars - 1) * sizeof(char16_t));
+          std::memcpy(at, text.data(), FittingLength(text, f.Chars - 1) * sizeof(char16_t));
           break;
         }
       }
@@ -113,7 +153,8 @@
   // over.
   SaveReceivedBlock(block.data(), blockSize);
   ApplyBlockValues(block.data(), fields, answers);
-  const uint16_t result = static_cast<uint16_t>(std::atoi(answers.Value("Answer", "Result", "0").c_str()));
+  // Read like a Word field: a Result that is no number or does not fit gives 0.
+  const uint16_t result = WordNumber(answers.Value("Answer", "Result", "0"));
   // Written after the fields, so the result wins over a field at the same offset. Two bytes must
   // fit at resultOffset.
   std::memcpy(block.data() + resultOffset, &result, sizeof result);
